Restructure the room render so that its rules can be read without untangling them. Today the body of `RoomRender` fills a model renderer request in two stages, the editor overlay borrows its eye and angles from that request even when no request is sent, and the test for drawing at all is a negated compound condition. `ComputeViewerPose` packs the whole eye height rule into one long conditional line. Separate these concerns so the next change to any of them is local and safe. Rendering, the poses callers receive, and the existing function signatures must stay as they are.

`RoomRender` declares a zeroed `RenderPropsRequest` early and immediately uses its `eye` and `angles` as the output arrays of `ComputeViewerPose`. The other fields are set further down, inside the `if` that decides whether the room's surfaces are drawn. At the end, `EditorRoomOverlay` reads `request.eye` and `request.angles` again. So the request has two jobs: it is the message to the model renderer, and it is also where the viewer's pose is kept for the whole function.

That double role is the main awkwardness. When the draw is skipped, the request is never completed, yet the overlay still depends on part of it. Someone who moves the declaration into the `if`, which looks like the natural place for it, breaks the overlay call. The pose belongs to the function and the request belongs to the draw, so I want `eye` and `angles` as plain local arrays and a request that exists only when it is sent.

The draw condition is the second obstacle. `!(g_UseShader <= 0 && g_OnlyLightmaps)` has to be inverted in the reader's head, and the comment above it describes the case that is not drawn. By De Morgan it equals `g_UseShader > 0 || !g_OnlyLightmaps`. With `g_UseShader` 0 and `g_OnlyLightmaps` 1, both forms give false and nothing is sent. With 1 and 1, or with 0 and 0, both give true. I put the positive form in a small predicate, `DrawsRoomSurfaces`, and move the explanation of the fixed-function hook there, worded for the false case.

For the request I add `MakeRoomRequest`, which takes the room, the eye, the angles and the pass flag and returns a complete value. It starts from `RenderPropsRequest request{}` as the present code does, so any field it does not name is still zero. The scale stays 1 on each axis, the three ids stay -1, `mode` stays 0 and `bump` stays 1. `RenderAnimatedProps` already takes its request by value, so passing the returned object straight in fits its interface. The added cost is copying six floats per room, which I consider negligible beside a draw.

I also considered a small struct to hold the pose. `ComputeViewerPose` and `EditorRoomOverlay` both work with two separate arrays, though, so a struct would be packed and unpacked in a single function and gain nothing. Turning the whole draw step into a free function does not appeal either: the render state and sampler calls just before it are made on the renderer itself, and they read well where they are.

In `ComputeViewerPose` the eye's y value is first copied from the position and then raised by a long expression unless `m_CutsceneMode` is set. I move that rule into `EyeHeight`, which returns the position's y in a cutscene and the raised value otherwise. Take a position y of 10, `m_ViewHeight` 4, `m_BobOffset` 0.5, `m_LandPhase` 0 and `m_LifeFactor` 0.5. The present lines compute 10 + 4.5 * 0.5 = 12.25, and so does the helper. With `m_CutsceneMode` set, both give 10.

One detail deserves care here. It is tempting to name the landing term in its own variable, but some compilers fuse a multiply and an add only within one expression, so splitting the formula could change the last bit of the result. The particle, instance list and prop shadow code take their pose from the same function, so I keep the formula in a single expression with its operands in the same order. The shake and angle lines need no change.

The order of effects in `RoomRender` also has to hold. The pose is still computed after `SelectRoomLights` and before the render states are set, and the draw still follows `SetDefaultSamplerStates`. `room->Rebuild = 0` must stay inside the `if`, because a room whose surfaces were not sent should keep its flag. The overlay still runs after `timer->Stop()` and receives the same pose whether or not the surfaces were drawn.

Existing tests of the pose should pass untouched, since no signature or value changes. If I extend coverage, the useful cases are the 12.25 example with its cutscene counterpart, and a run with `g_UseShader` 0 and `g_OnlyLightmaps` set that checks that `Rebuild` keeps its value. The new helpers sit in the unnamed namespace, so no header has to change.

@@ -30,6 +30,35 @@
   }
 }
 
+// World height of the viewer's eye: the actor's own position in a cutscene, otherwise raised
+// by the view height with its bobbing and landing dip, as far as the life factor lets it.
+float EyeHeight(const ActorRecord& v) {
+  if (v.m_CutsceneMode) return v.m_Position[1];
+  return v.m_Position[1] +
+         (v.m_ViewHeight + v.m_BobOffset - std::sin(v.m_LandPhase) * v.m_LandDepth) * v.m_LifeFactor;
+}
+
+// False with shaders off and g_OnlyLightmaps set: the fixed-function hook would run then, and
+// it draws nothing.
+bool DrawsRoomSurfaces() { return g_UseShader > 0 || !g_OnlyLightmaps; }
+
+// The model renderer's request for the room's whole surface table, seen from eye.
+RenderPropsRequest MakeRoomRequest(RoomRecord* room, const float eye[3], const float angles[3], int passFlag) {
+  RenderPropsRequest request{};
+  request.surfaces = room->Surfaces;
+  for (int i = 0; i < 3; ++i) {
+    request.eye[i] = eye[i];
+    request.angles[i] = angles[i];
+    request.scale[i] = 1.0f;
+    request.ids[i] = -1;  // the vertices keep their own colour
+  }
+  request.mode = 0;
+  request.bump = 1;  // fallback blend
+  request.room = room;
+  request.passFlag = passFlag;  // the bump flag
+  return request;
+}
+
 }  // namespace
 
 void SelectRoomLights(RoomRecord* room) {
@@ -41,9 +70,8 @@
 
 void ComputeViewerPose(const ActorRecord& v, float eye[3], float angles[3]) {
   eye[0] = v.m_Position[0];
+  eye[1] = EyeHeight(v);
   eye[2] = v.m_Position[2];
-  eye[1] = v.m_Position[1];
-  if (!v.m_CutsceneMode) eye[1] += (v.m_ViewHeight + v.m_BobOffset - std::sin(v.m_LandPhase) * v.m_LandDepth) * v.m_LifeFactor;
   const float shake = 15.0f * v.m_ShakeIntensity * v.m_ShakeIntensity;
   angles[0] = v.m_ViewAngles[0] + v.m_BreathOffset + shake * v.m_ShakeOffset[0];
   angles[1] = v.m_ViewAngles[1] + shake * v.m_ShakeOffset[1];
@@ -57,26 +85,18 @@
   BuildRoomSurfaces(room);
   SelectRoomLights(room);
 
-  RenderPropsRequest request{};
-  ComputeViewerPose(g_Viewer, request.eye, request.angles);
+  float eye[3], angles[3];
+  ComputeViewerPose(g_Viewer, eye, angles);
 
   SetRenderState(kGfxRsZFunc, kGfxCmpLessEqual);
   SetDefaultSamplerStates();
-  // With shaders off the fixed-function hook would run here; it draws nothing.
-  if (!(g_UseShader <= 0 && g_OnlyLightmaps)) {
-    request.surfaces = room->Surfaces;
-    request.scale[0] = request.scale[1] = request.scale[2] = 1.0f;
-    request.mode = 0;
-    request.bump = 1;  // fallback blend
-    request.room = room;
-    request.ids[0] = request.ids[1] = request.ids[2] = -1;
-    request.passFlag = passFlag;  // the bump flag
-    RenderAnimatedProps(request);
+  if (DrawsRoomSurfaces()) {
+    RenderAnimatedProps(MakeRoomRequest(room, eye, angles, passFlag));
     room->Rebuild = 0;
   }
   GfxSetSamplerState(0, kGfxSampAddressU, kGfxTaddressClamp);
   GfxSetSamplerState(0, kGfxSampAddressV, kGfxTaddressClamp);
   timer->Stop();
   // The level editor draws its room again as a wire frame and projects its points.
-  EditorRoomOverlay(room, request.eye, request.angles);
+  EditorRoomOverlay(room, eye, angles);
 }
